archive_seeds says too little about what it did. When the tune resource yields no bytes, its seed is dropped without a word. A packer failure names only the row's tag, and a file failure gives neither the system's reason nor whether opening or writing failed. Data still buffered when the stream is checked can be lost while the seed counts as written. Please report the missing tune, the settings and file sizes of each packed or failed row, the archive size, and the cause of file errors, including failures on the final flush. Keep the closing count line unchanged, and a missing tune non-fatal.

The generator's messages are its only account of what ended up in the seed directory, and they leave out the facts I would need first. The tune comes from `ReadSourceFile`, which is documented to return empty when a file cannot be read, and the loop then skips the row tagged "tune" with a bare `continue`. Somebody who runs the program from the wrong place therefore gets a smaller seed set and no hint of it. The packer message prints `seed.tag` alone, although the call also depends on the method, the solid flag, the level and the chain depth.

The write check has a subtler problem. It tests `out` right after the three writes, while `std::ofstream` may still hold the bytes in its buffer. The flush then happens in the destructor, after the test and after `++written`, and a destructor has no way to report failure. So the existing comment, that one test covers the open and the writes, is true of the calls but not of the data reaching the disk. The remedy is to call `out.close()` before the test, because `close` flushes the buffer and sets the fail bit if that goes wrong. One test is still enough, since none of these calls clears an earlier failure.

For the reason behind a failure I read `errno`, which I set to zero just before the stream is opened. The C++ standard does not promise that file streams set it, although the usual library implementations leave the value of the failing system call there. For that reason the message falls back to "no reason given" when `errno` is still zero. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids `strerror` with its shared buffer. I also remember `is_open()` right after construction, so the message can say "open" or "write" correctly.

The row description goes into a small function, `DescribeRow`, because the failure message and the success report need the same facts. Building the text twice would let the two drift apart. It takes the individual values and not a `Seed`, since that struct is local to `main` and moving it out would be a larger change with no benefit here. The file sizes belong in the description because an unexpectedly empty or short input is a likely first suspect when packing fails.

Take the row "runs", which holds `runs.bin` with 834 bytes and an empty file called `empty`. If the packer fails on it today, the output is "archive_seeds: the packer failed on runs". With the new code the same line continues with " (auto, level 5, chain depth 16): runs.bin 834, empty 0". If packing succeeds, the same description appears on stdout after the word "packed", followed by the archive size in bytes.

Now take a full disk and the path `seeds/runs-empty`. An archive made from 834 bytes of runs is probably small enough to sit wholly in the stream buffer, so the present test passes, `written` goes up and the loss is silent. With the close in front of the test, the program prints "archive_seeds: cannot write seeds/runs-empty: " plus the system's text for the error, and returns 1. If the directory does not exist, the message says "cannot open" where it says "cannot write" today.

I report the missing tune at the point where it is read, because the path is at hand there and the later skip can stay as it is. The message goes to stderr but does not change the exit status: the skip is deliberate, and the other seeds are still useful. Making it fatal would break runs that succeed today. The packed lines go to stdout ahead of the closing count, so anything that reads all of stdout sees extra lines, while the count line keeps its wording.

The seed files themselves must not change, as the three writes keep their order and content. A check should compare the files byte for byte before and after, then run once with a nonexistent directory and expect status 1 with "cannot open" and a reason. A run with the tune unavailable should return 0 and name the resource path on stderr.

@@ -1,13 +1,29 @@
 // Writes the seed inputs of archive_fuzz: small archives made by our packer, each behind the
 // name of one of its entries (one byte of length, then the name).
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/core_corpus.h"
 
 using core_test::CorpusBytes;
+
+// One row as the messages show it: tag, packer settings, then each file with its size in bytes, as
+// in "runs (auto, level 5, chain depth 16): runs.bin 834, empty 0".
+static std::string DescribeRow(const std::string& tag, const std::string& method, bool solid, int level,
+                               int chainDepth, const std::vector<std::pair<std::string, CorpusBytes>>& files) {
+    std::string text = tag + " (" + method + (solid ? ", solid" : "") + ", level " + std::to_string(level) +
+                       ", chain depth " + std::to_string(chainDepth) + "):";
+    const char* separator = " ";
+    for (const auto& [name, data] : files) {
+        text += separator + name + " " + std::to_string(data.size());
+        separator = ", ";
+    }
+    return text;
+}
 
 // Fills a table of small file sets with packer settings, packs each row into one archive, and
 // writes that archive once for every entry in it. A seed from the solid set thus differs from its
@@ -24,7 +40,12 @@
     // Twelve runs of growing length: 20 bytes of value 0, then 29 of 21, up to 119 of 231, which
     // makes 834 bytes.
     for (int i = 0; i < 12; ++i) runs.insert(runs.end(), 20 + i * 9, static_cast<unsigned char>(i * 21));
-    CorpusBytes tune = core_test::ReadSourceFile("resources/tunes/brm-ditr.xm");
+    static const char* const tunePath = "resources/tunes/brm-ditr.xm";
+    CorpusBytes tune = core_test::ReadSourceFile(tunePath);
+    // The run goes on without the tune, but the smaller seed set must not pass unnoticed.
+    if (tune.empty()) {
+        std::fprintf(stderr, "archive_seeds: %s is unreadable or empty, so there is no tune seed\n", tunePath);
+    }
     if (tune.size() > 24000) tune.resize(24000);
 
     struct Seed {
@@ -63,24 +84,36 @@
         // is not first there, so that row stays.
         if (seed.files.front().second.empty() && std::string(seed.tag) == "tune") continue;
         int chainDepth = seed.level == 5 ? 16 : 0;
+        const std::string row =
+            DescribeRow(seed.tag, seed.method, seed.solid, seed.level, chainDepth, seed.files);
         CorpusBytes archive = core_test::PackWith(seed.files, seed.method, seed.solid, chainDepth, 0, seed.level);
         if (archive.empty()) {
-            std::fprintf(stderr, "archive_seeds: the packer failed on %s\n", seed.tag);
+            std::fprintf(stderr, "archive_seeds: the packer failed on %s\n", row.c_str());
             return 1;
         }
+        std::printf("archive_seeds: packed %s -> %zu bytes\n", row.c_str(), archive.size());
         for (const auto& [name, data] : seed.files) {
             std::string path = dir + "/" + seed.tag + "-" + name;
+            // Streams need not set errno, so zero afterwards means that the cause is unknown.
+            errno = 0;
             std::ofstream out(path, std::ios::binary);
+            const bool opened = out.is_open();
             // The length must fit one byte, so a name may have at most 255 characters. For
             // "text.txt" the file starts with the byte 8, the eight characters follow, then the
             // archive.
             out.put(static_cast<char>(name.size()));
             out.write(name.data(), static_cast<std::streamsize>(name.size()));
             out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-            // One test covers the open and the three writes, since a stream that failed stays
-            // failed.
+            // Closing flushes the buffer, so data that does not reach the disk is noticed here. One
+            // test covers the open, the three writes and the close, since a stream that failed
+            // stays failed.
+            out.close();
             if (!out) {
-                std::fprintf(stderr, "archive_seeds: cannot write %s\n", path.c_str());
+                const int error = errno;
+                const std::string reason =
+                    error != 0 ? std::generic_category().message(error) : "no reason given";
+                std::fprintf(stderr, "archive_seeds: cannot %s %s: %s\n", opened ? "write" : "open", path.c_str(),
+                             reason.c_str());
                 return 1;
             }
             ++written;
